The test that reads a consistent stage cannot tell several counts apart. Plants and photographs are both 3, distinct files and photographs needing attribution review are both 2, and deleted plants and photographs without metadata are both 1. A mix-up within any of these pairs would go unnoticed. We want coverage where all seven counts differ, and where exchanged plant and photograph counts are refused.

The consistent-stage test compares the whole review with `RevisionStageReview{3, 1, 3, 2, 15, 2, 1}`. In field order these are plants, deleted, photos, unique media files, media bytes, photographs requiring attribution review and photographs without metadata. Only the 15 media bytes are unique among these numbers. Plants and photos share 3, unique files and reviews share 2, and deleted and missing metadata share 1. The struct holds seven `int64_t` fields in a row, so the compiler cannot object when two of them are exchanged, and with these numbers the test cannot either.

Suppose `fromVerifiedManifest` filled `photos` from the plant count. With the present numbers it would still return 3 for both fields, and the comparison would pass. With 7 plants and 6 photographs the same mistake gives `photos` as 7 where 6 is expected, and the test fails. Likewise, exchanging the plant and photograph counts in the present manifest changes nothing, because both are 3. In the larger manifest the exchange states 6 plants against a list of 7, which has to be refused.

I could change the numbers in `manifest()` itself, but the other tests start from it, and their broken values are probably chosen relative to its current counts. It is safer to enlarge a copy inside one new test. I repeat the first plant until there are 7 and add three photographs, which makes 6. The new photographs bring digests 3 and 4, and the last two share a file, so there are 4 distinct files. Counting each file once gives 10 + 5 + 8 + 7 = 30 bytes. One added photograph lacks metadata and needs review, which raises those tallies to 2 and 3. With 1 deleted plant, the seven expected values are 7, 1, 6, 4, 30, 3 and 2, and no two are equal.

I check the fields one at a time instead of comparing the whole struct. The struct has no printer of its own, so a failed whole comparison says little about which number is wrong, whereas `review.photos` in a failure message names the field directly. The existing whole comparison stays as it is, so it still covers the complete struct for the smaller manifest.

The refusal at the end should give "NAS stage counts disagree.", which I take to be the message for any stated count that differs from the length of its list. The exchanged values remain valid non-negative integers, the single deleted plant is still below 6, and the 4 distinct files are still below 7, so neither the types nor those limits offer another reason to refuse. `expectFailure` compares the message in full and also checks the exact exception type. The opening comment says that the tests empty the manifest, which no longer covers a test that enlarges it, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the gate that turns a stage manifest into a short summary of counts. One consistent
- * manifest is the starting point; the tests read it as it is, empty it, or spoil it and expect a
+ * manifest is the starting point; the tests read it as it is, resize it, or spoil it and expect a
  * FormatError with a set message. The rules run in order, from the stage's identity and disabled
  * flags through the types of the summary and its counts to the single photographs and the number
  * of distinct files. Cases that break two rules fix this order, so moving a check can change the
@@ -66,6 +66,37 @@
   EXPECT_EQ(review, (RevisionStageReview{3, 1, 3, 2, 15, 2, 1}));
 }
 
+// The manifest above has as many plants as photographs, and two more pairs of equal counts. Here
+// all seven counts differ, so a number that lands in the wrong field shows.
+TEST(RevisionStageReview, KeepsUnequalCountsApart) {
+  Json m = manifest();
+  const Json plant = m["plants"][0];
+  while (m["plants"].size() < 7) m["plants"].push_back(plant);
+  // Digests 3 and 4 are new, and e and f share a file: four files of 10 + 5 + 8 + 7 bytes.
+  m["photos"].push_back(photo("d", '3', 8, false, true));
+  m["photos"].push_back(photo("e", '4', 7, true, false));
+  m["photos"].push_back(photo("f", '4', 7, true, false));
+  m["server_counts"] = Json{{"plants", 7}, {"deleted", 1}, {"photos", 6}};
+  m["unique_media_files"] = 4;
+  m["media_bytes"] = 30;
+
+  // Field by field, so that a failure names the count that is wrong.
+  RevisionStageReview review = RevisionStageReview::fromVerifiedManifest(m);
+  EXPECT_EQ(review.plants, 7);
+  EXPECT_EQ(review.deleted, 1);
+  EXPECT_EQ(review.photos, 6);
+  EXPECT_EQ(review.uniqueMediaFiles, 4);
+  EXPECT_EQ(review.mediaBytes, 30);
+  EXPECT_EQ(review.photosRequiringAttributionReview, 3);
+  EXPECT_EQ(review.photosWithoutMetadata, 2);
+
+  // Each number now fits the other list, which must not pass for agreement.
+  m["server_counts"]["plants"] = 6;
+  m["server_counts"]["photos"] = 7;
+  expectFailure<FormatError>([&] { RevisionStageReview::fromVerifiedManifest(m); }, "NAS stage counts disagree.",
+                             "plant and photo counts exchanged");
+}
+
 // Zero is a valid count everywhere in the summary, although a single photograph of zero bytes is
 // refused further down.
 TEST(RevisionStageReview, AnEmptyStagePasses) {
